A signal that arrives at the wrong moment can make a healthy run fail. If it interrupts opening a file, creating a work file, emptying an output or syncing one to disk, the interruption is reported as a real failure, although nothing is wrong with the file. If it interrupts opening a folder that is about to be locked, the folder goes unlocked without a word, so two runs can put outputs there at once. These operations should carry on after an interruption. Genuine failures must be reported as they are today.

The calls that open, create, truncate and sync files each run once here, and any negative result counts as final. A signal handler installed without SA_RESTART can make such a call return -1 with errno set to EINTR, mostly when the call blocks on a slow or remote file system or on a FIFO. EINTR says nothing about the file. It only means that the call has to be made again.

The consequences differ in weight. In createUniqueFile, openOutput and syncFile, the interruption becomes a QrvError whose text ends with the system's wording for EINTR, so the run stops for no good reason. openForReading returns -1 with errno set, and its callers take that as a file that cannot be opened. syncFile already exempts EINVAL, but EINTR is not exempt, so an interrupted fdatasync is reported as a failure to write the file to disk.

The folder case is worse because it is silent. In openFolders an interrupted open gives fd = -1, and the fd < 0 test treats it like a folder that cannot be opened. FolderLocks documents that such a folder is passed over. That is right for a missing folder, and a test relies on it by passing one and expecting no exception. For a folder that exists and can be locked, it means that the run proceeds without the exclusion that the class promises.

I want one small template, uninterrupted, that takes the call as a lambda, repeats it while the result is -1 with errno equal to EINTR, and returns the last result otherwise. The alternative is a separate loop at each call site. That would repeat the same condition six times, and inside openOutput's combined ftruncate and fcntl condition it would force the expression apart. The helper makes no further call after the one that it returns from, so errno still belongs to that call. This matters because openOutput tests for ELOOP, syncFile tests for EINVAL and the messages take their text from lastErrorText.

createUniqueFile needs more than a wrapper, because mkostemp rewrites the X's in its buffer and can leave them rewritten when it fails. Take folder "out" and stem "r.", which give the pattern "out/r.XXXXXX". If the first call is interrupted, the buffer may hold something like "out/r.a1B2c3", and passing that in again would fail with EINVAL because the six X's are gone. So the lambda fills buf from pattern before every call, and pattern becomes const. The returned path still comes from buf, which then holds the name chosen by the successful call.

In openOutput, opening again is safe with the existing flags. O_CREAT is used without O_EXCL, so even if the interrupted attempt had already created the file, the second attempt would simply open it. O_NOFOLLOW and O_NONBLOCK apply to each attempt, and the fstat check still runs on the descriptor that finally comes back. Repeating ftruncate(fd, 0) is harmless too, since it sets the same length each time. I leave fcntl with F_SETFL alone because it does not wait for anything.

Only EINTR may lead to another attempt. Repeating fdatasync after EIO, for example, could report success for data that was already lost, so that error has to come out on the first call, and it does. close must not go through the helper either. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that in the helper's comment, since close is the obvious next candidate for someone reusing it.

There is one trade-off. If the program has a handler that only sets a stop flag, an open that blocks on a FIFO without a writer no longer ends with EINTR when the signal arrives, but goes on waiting. I accept that, because an open that fails on any stray signal is not a dependable way to cancel a run. The read and write loops of this layer probably retry in the same way already, which I still have to check.

A FIFO also gives a practical test. One thread calls openForReading on a FIFO that has no writer, a second thread sends it a signal whose handler is installed without SA_RESTART, and a writer then opens the other end. The present code returns -1 with errno EINTR as soon as the signal arrives. The new code keeps waiting and returns a valid descriptor once the writer is there.

The other results should be pinned down as well. A missing input gives -1 with ENOENT both before and after, because the helper returns on the first call. A missing folder in FolderLocks is still passed over. The signatures stay the same, so callers such as the archive writer, which opens its output through openOutput, need no change.

@@ -30,15 +30,38 @@
 
 namespace qrv::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and returns the
+// result of the last call; errno is the one that call left. Any other error is returned at once.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 // mkostemp creates the file exclusively and rewrites the six X's in the buffer, so the returned
 // path is read back from the buffer. Example: folder "out", stem "r." gives the pattern
 // "out/r.XXXXXX". An empty folder means the current one. The caller owns the returned descriptor.
 CreatedTemp createUniqueFile(const std::filesystem::path& folder, const std::string& stem) {
     const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : folder;
-    std::string pattern = (base / (stem + "XXXXXX")).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = mkostemp(buf.data(), O_CLOEXEC);
+    const std::string pattern = (base / (stem + "XXXXXX")).string();
+    std::vector<char> buf;
+    const int fd = uninterrupted([&pattern, &buf] {
+        // A failed call can leave the X's rewritten, and mkostemp refuses a name without them, so
+        // every call starts from the pattern.
+        buf.assign(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        return mkostemp(buf.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         throw QrvError("Cannot create a work file in folder \"" + base.string() + "\": " + lastErrorText());
     }
@@ -147,18 +170,20 @@
     }
 }
 
-// Returns -1 with errno set instead of throwing; callers such as readBlocks word the error.
+// Returns -1 with errno set instead of throwing; callers such as readBlocks word the error. That
+// errno is never EINTR: an interrupted open is made again.
 int openForReading(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 bool isTerminal(int fd) {
     return ::isatty(fd) == 1;
 }
 
-// EINVAL means the descriptor does not support syncing, which is not treated as a failure.
+// EINVAL means the descriptor does not support syncing, which is not treated as a failure. Only an
+// interrupted sync is made again: after another error a second one could succeed with data lost.
 void syncFile(int fd, const std::string& what) {
-    if (::fdatasync(fd) != 0 && errno != EINVAL) {
+    if (uninterrupted([fd] { return ::fdatasync(fd); }) != 0 && errno != EINVAL) {
         throw QrvError("Cannot write file \"" + what + "\" to disk: " + lastErrorText());
     }
 }
@@ -232,7 +257,8 @@
     // O_NOFOLLOW: a link made after the check fails the open instead of being followed; O_NONBLOCK: a
     // FIFO made after the check does not block the run (it is refused below).
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_CREAT);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // Without O_EXCL, opening again after an interruption is safe even if the file was created.
+    const int fd = uninterrupted([&path, flags] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         const std::string why = errno == ELOOP ? "it is a symbolic link" : lastErrorText();
         throw QrvError("Cannot open file \"" + path.string() + "\" for writing: " + why);
@@ -244,7 +270,8 @@
         refuse(path, st.st_mode);
     }
     // F_SETFL drops O_NONBLOCK and keeps O_APPEND only in append mode.
-    if ((!append && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) {
+    if ((!append && uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) ||
+        ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) {
         const std::string why = lastErrorText();
         ::close(fd);
         throw QrvError("Cannot open file \"" + path.string() + "\" for writing: " + why);
@@ -332,7 +359,9 @@
     std::vector<LockedFolder> opened;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An interrupted open is made again: passed over, a lockable folder would go unlocked.
+        const int fd = uninterrupted(
+            [&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 ||
             std::any_of(opened.begin(), opened.end(), [&st](const LockedFolder& f) {
